A newly placed date item takes its separator from the system's short date format, but its parts always come in the order day, month, year. On a system that writes the month first, the item looks like a local date while its day and month are swapped. On a system that writes the year first, the order is simply foreign. A new date item should show day, month and four-digit year in the order of the system's short date format. Day, month, year stays the order when that format does not name all three. The separator stays as it is today.

When a date item is created, `initDefaults` asks `systemDateSeparator` for the separator and then sets `Field1`, `Field2` and `Field3` to the constants `Day`, `Month` and `Year4`. So half of the default follows the user's locale and the other half does not. The result combines a local separator with a fixed part order, and for numeric dates that combination can mislead.

Take a system whose short format is `M/d/yy`, and 7 March 2024. The loop in `systemDateSeparator` skips the letter `M` and stops at `/`. With lead zeros on, the new item reads 07/03/2024, which a reader there takes for 3 July. With the parts in the system's order the fields become `Month`, `Day`, `Year4`, and the same day reads 03/07/2024. For `yyyy-MM-dd` the separator is `-`, so the item reads 07-03-2024 now and 2024-03-07 afterwards.

The information needed is already in the string that the separator comes from, so I read the order from the same format. A small helper returns the system's short date format, and both the separator and the part order use it, so the two defaults cannot come to rely on different format lengths. The alternative would be a table of locales with their orders, but that would duplicate what `QLocale` already knows and would miss a format that the user has customised.

The format has to be read as runs of equal characters, not as single letters. A run of one or two `d` is the day of the month, while `ddd` and `dddd` are weekday names and must not count as the day. Any run of `M` counts as the month and any run of `y` as the year. Text between single quotes is literal, so letters inside it are ignored. An odd run of quotes switches the quoted state, and an even run leaves it unchanged, which covers the doubled quote that stands for a quote sign.

I keep the kinds of the parts as they are today. A format with `yy` still gives `Year4`, and one with `MMM` still gives the numeric `Month`. The need is about order, and a two-digit year on a printed label is a decision the user should make deliberately. An abbreviated month would also depend on month names, and a calendar without an open image has none.

A format could lack a part or repeat one. Each part is recorded only the first time it appears, so exactly three recorded parts means that day, month and year are all present. With any other count the order falls back to day, month, year, which is the present default. A plain `d MMM yyyy` yields that same order anyway, and since it contains only letters and spaces, its separator remains the `/` fallback. A machine with such a format therefore creates the same item as before.

The change is limited to the defaults of a new item. `systemDateSeparator` examines the same string with the same loop, so its answer does not change. `FirstDay` also stays Monday, because a short date format says nothing about the start of the week. Items that come from a file probably have their fields overwritten by the stored record, so saved images should keep their order. What does change is that any code creating a fresh item and relying on `Day` in `Field1` now depends on the machine's locale, as it already does for `Separator`. Existing tests of the defaults still have to be checked for that assumption on a month-first machine.

The parsing helper is local to this source file, so a test has to go through a newly created item. It should run under a chosen system locale, ideally in a process started with that locale, because Qt may keep the system locale once it has been read. A month-first, a year-first and a day-first format should each give the matching `Field1`, `Field2` and `Field3`, with the separator asserted next to them. The top comment should also say where a new item's separator and order come from, since they now share one source.

@@ -5,7 +5,8 @@
  * rule. dateText picks one of four overall types: a three-part date with an offset, the day of the
  * year, a Monday-based week number, or a weekday code. The operator-request flag lives in DateType
  * and overallType strips it off. Drawing and the screen rect take today and the month names from
- * the canvas calendar; compileRecord takes today from the compile context.
+ * the canvas calendar; compileRecord takes today from the compile context. A new item takes its
+ * separator and the order of its parts from the system's short date format.
  */
 #include "items/DateItem.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,6 +62,44 @@
     if (!std::isfinite(fileDate) || std::fabs(fileDate) > Limit)
         return 0;
     return int64_t(std::trunc(fileDate));
+}
+
+// The format a new item takes its separator and the order of its parts from.
+QString systemShortDateFormat() {
+    return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// Day, month and four-digit year in the order a date format names them. Example: "M/d/yy" gives
+// Month, Day, Year4. A format that does not name all three gives Day, Month, Year4.
+std::array<uint8_t, 3> partOrder(const QString& format) {
+    std::vector<uint8_t> parts;
+    bool quoted = false;
+    // Each step takes one run of equal characters, from i up to end.
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format[i];
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype length = end - i;
+        uint8_t part = DateItem::NoPart;
+        if (c == u'\'') {
+            // A doubled quote stands for a quote sign and neither opens nor closes a literal.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // Three or more d are the weekday's name, not the day.
+            if (c == u'd' && length <= 2)
+                part = DateItem::Day;
+            else if (c == u'M')
+                part = DateItem::Month;
+            else if (c == u'y')
+                part = DateItem::Year4;
+        }
+        if (part != DateItem::NoPart && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    if (parts.size() != 3)
+        return {DateItem::Day, DateItem::Month, DateItem::Year4};
+    return {parts[0], parts[1], parts[2]};
 }
 
 } // namespace
@@ -126,16 +167,18 @@
 
 void DateItem::initDefaults(int32_t currentFontNumber) {
     ImageItem::initDefaults(currentFontNumber);
-    // A new item gets day, month and four-digit year with lead zeros and no offset.
+    // A new item gets day, month and four-digit year, in the order of the system's short date
+    // format, with lead zeros and no offset.
     Arabic = false;
     LeadZeros = true;
     Separator = systemDateSeparator();
     DateType = Normal;
     FirstDay = 1; // Monday
     FirstIndex = 1;
-    Field1 = Day;
-    Field2 = Month;
-    Field3 = Year4;
+    const std::array<uint8_t, 3> parts = partOrder(systemShortDateFormat());
+    Field1 = parts[0];
+    Field2 = parts[1];
+    Field3 = parts[2];
     // A new item has no calendar yet; its week count starts with the year
     // of the computer's clock.
     WeekStartDate = fileDate(QDate(systemCalendar().now().date().year(), 1, 1));
@@ -289,7 +332,7 @@
 char DateItem::systemDateSeparator() {
     // Takes the first character of the short date format that is not a letter, space or quote and
     // is encodable in Windows-1252. Example: "dd.MM.yyyy" gives '.'; '/' is the fallback.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString format = systemShortDateFormat();
     for (const QChar c : format) {
         if (c.isLetter() || c.isSpace() || c == u'\'')
             continue;
